In the time zone step after sign-in, the code that asks the service and sorts its answer is one nested condition chain, inside the block that takes the session and clears the pending flag. The four outcomes are hard to tell apart, although one of them ends in a sign-out. Make each outcome readable by itself, with the same log lines and the same sign-out as today.

Once `zone_pending` is swapped to false, `tell_time_zone` sorts four outcomes in one chain: no known offset, offset told, session closed by the service, and any other failure. The second condition makes the `set_zone` request in its initializer, and the third declares `failure` in its own. To see which branch sets `closed`, I have to read a service call and an error conversion that sit inside `else if` headers. The chain is also nested under the flag test, in the same block that takes the session out of its slot, so session handling and answer handling are mixed.

The obvious flattening is to use early returns where the chain stands, but that is wrong here. At this point `take_session` has already emptied the slot, and the comment just below the chain shows that putting the session back is still to come. A return from the middle would skip that step and lose the player's session. So I move the request and the sorting of its answer into a file-local function, `tell_zone`, where returning early is harmless because it only borrows the session by reference. `tell_time_zone` keeps the flag, the slot and the reaction to a closed session.

The function returns a bool that is true only when the failure code is `Auth02`, and the caller assigns it to `closed`. An enum of four outcomes would say more than the caller needs, since the other three differ only in the line they log, and `tell_zone` writes that line itself. The `Auth02` case still logs nothing at this point. The assignment now also writes false for the other outcomes. That is equivalent as long as `closed` starts out false, which is what the present chain relies on too, because it only ever sets it to true.

Take an offset of 180 that the service accepts. Today the second branch logs `kZoneTold` and `closed` is left alone; with `tell_zone`, the same text is logged and false comes back. If the service answers the same offset with a failure whose code is `Auth02`, today's third branch sets `closed` to true without logging, and `tell_zone` returns true without logging. With no offset, both forms log `kZoneUnknown` and never reach `set_zone`. When the flag is already false, neither form asks the service or touches `closed`.

The swap of `zone_pending` stays in the caller, ahead of the call, so a failed attempt still uses up the flag exactly as it does now. No signature that other files use changes, so the callers need nothing. Tests should pin down the four outcomes by their log text, and check that only `Auth02` leads to the local sign-out. One more check is worth having: after an ordinary failure such as `Acc01`, the session should be back in its slot, because that is what a careless early return would break.

@@ -36,6 +36,26 @@
 constexpr std::string_view kNoCheck = "the session check did not start: {}";
 }  // namespace text
 
+// Tells the service this computer's UTC `offset` under `session`, or only logs that the offset
+// is not known. True when the service has closed the session, which is not logged here: the
+// caller signs the player out. Every other outcome is logged.
+bool tell_zone(Front& front, core::Session& session, std::string_view address,
+               std::optional<std::int32_t> offset) {
+  if (!offset) {
+    front.log.write(text::kZoneUnknown);
+    return false;
+  }
+  const auto told = core::account::set_zone(account_client(front, address), session, *offset);
+  if (told) {
+    front.log.write(text::kZoneTold);
+    return false;
+  }
+  const core::Failure failure = told.error().failure();
+  if (failure.code == core::FailureCode::Auth02) return true;
+  front.log.write(fmt::format(text::kZoneNotTold, failure.text()));
+  return false;
+}
+
 }  // namespace
 
 std::optional<core::Session> take_session(Front& front) {
@@ -116,18 +136,7 @@
     std::optional<core::Session> session = take_session(*this);
     if (!session) return;
     if (flags.zone_pending.exchange(false)) {
-      if (!offset) {
-        log.write(text::kZoneUnknown);
-      } else if (auto told =
-                     core::account::set_zone(account_client(*this, *address), *session, *offset);
-                 told) {
-        log.write(text::kZoneTold);
-      } else if (const core::Failure failure = told.error().failure();
-                 failure.code == core::FailureCode::Auth02) {
-        closed = true;
-      } else {
-        log.write(fmt::format(text::kZoneNotTold, failure.text()));
-      }
+      closed = tell_zone(*this, *session, *address, offset);
     }
     // The service closed it: the local sign-out below drops it; put back, it would be dropped
     // there under the same locks.
